Several error tests say that a shared head is copied and that its texts still resolve in the new block. They read those texts while another error keeps the old block alive, so a copy that still pointed into the old block would pass. Text fields given as literals have the same gap, because a kept pointer reads the same as a copied text.

Make these tests fail in those situations, for plain, narrow, table, platform and kind errors, including null fields. Existing checks stay, and the error code itself does not change.

The tests that read a text through a copied head all follow one pattern. One error holds a block, a second error takes a reference to it, and SetReason on one of them forces a copy because the block is shared. The test then reads the text through the copied head and compares it with the text it was built from.

The weakness is in what is still alive at that moment. In the kinds test, holder keeps the old block until the test ends. In the table test, copied does the same for shared, and in the chain test first does it for second. Equal texts therefore only show that the pointer leads to readable memory with the right content, and the old block is such memory.

The comment in the kinds test promises more than that. It says the text fields must still resolve in the new block, but the checks after it compare characters only. The table test has a similar remark about a block that stays valid when duplicated byte for byte, and its check has the same hole.

The failure these tests should catch is a plausible one. The program's cell rule is that a number below the block size is an offset into the block, and anything else is the address of a text outside it. If a copied text were ever stored as an absolute address, a byte-for-byte duplicate would keep that address and depend on a block it holds no reference to. The result would be a use after free as soon as the other error went away.

Take the kinds test with the path "/tmp/some path", and suppose holder's block starts at 0x1000 and the new block of e at 0x2000. With a stale address, GetAString("path") returns something just above 0x1000, the characters there are still "/tmp/some path", and the present check passes. If the test asks whether the address lies inside the block of e, the answer for that pointer is false and the test fails. With a proper offset the address lies above 0x2000, and both the address check and the text check pass.

My first thought is simply to release the old error before reading. That is worth doing, because a sanitizer build would then report the stale read. In an ordinary build, however, freed memory often keeps its old bytes, so the comparison could still succeed. The address check gives the same answer in any build, so I want both, with the address checked first while both blocks exist.

The address check goes into a small function, IsInOwnBlock, which accepts addresses from CellsOffset up to the end of the block given by size. I compare integers instead of raw pointers, because ordering pointers into unrelated blocks has no defined meaning. A null text gives false, which is right, since a null is not a text in the block. MessageText returns what the first cell leads to, using the same CellText call that the table test already makes.

Platform errors cannot use this check. Their size field holds the errno and not a block size, so the upper bound would be meaningless. For them I compare the number and the text before and after the old entry is released. Both e and holder refer to that entry, so both have to let go, otherwise the release proves nothing. I also check that the text is not empty, so that two empty strings cannot satisfy the comparison.

The literals in the kinds test have a related problem before any copying happens. The path array is overwritten after the error is built, so a kept pointer to it would be noticed. The message u"not found" and the name u"n\u00E4me" are literals that never change, so a kept pointer to either would read correctly. Asking where the message, the path and the name lie closes that for all three.

Texts from the message table need the opposite expectation. They are deliberately kept by address, and that address must survive the copying of the head. In the table test fromTable is already the reason of shared, so a SetReason on fromTable forces a copy without any extra set-up. The copied block must still have the size CellsOffset + 8, and its cell must still give tableText. This guards against the opposite mistake, where duplication wrongly treats an outside address as an offset.

Narrow messages and null fields are copied nowhere in their own tests today. Narrow texts have a separate kind of entry, so I copy such a head and expect the same five widened characters afterwards. For the error built from nulls, the path and the name must still be null after the copy, and the message must still read as empty. A zero cell that was moved along with the block would turn into a bogus address, and this case would show it.

For those two cases I use a helper, CopyHeadAndFreeTheOld, because the surrounding test has no need for the old error. It checks that the head really changed, and that its local holder has the only remaining reference to the old block. Without the second check, a caller with another copy in scope would keep the old block alive, and the test would fall back into the weakness I am removing.

In the kinds test I release holder before the two closing text checks instead of repeating them. They keep their exact expectations and become stricter, because the old block is gone when they run. In the chain test, first is released at the end, after the checks on both counts, and second must then still read u"outer" and u"new reason" with a count of 1.

All the new expectations follow from what the program documents about blocks and cells, so I expect them to hold with the library as it is. One point still has to be checked when the tests run: that the accessors of a kind return the cell's address unchanged, which is probably so, given that they return plain pointers. The opening comment of the file also needs a sentence on this, since it now describes only pointer and count comparisons as the way to tell a copied block.

@@ -1,10 +1,12 @@
 /*
  * Checks how Error values store, share and release their data. An error is a counted reference to
  * a heap block, and a success holds no block at all, so the tests compare GetData() pointers and
- * reference counts to see when a block is shared, changed in place or copied. Further tests cover
- * where message texts live, what platform errors and kind fields answer, and how errors behave
- * when allocation fails. The allocation test replaces a global hook, which must be restored before
- * other errors are built.
+ * reference counts to see when a block is shared, changed in place or copied. A copied block must
+ * not lead back into the one it came from. Equal texts do not show that while the old block is
+ * alive, so the tests also check where the texts lie and read them after the old block is gone.
+ * Further tests cover where message texts live, what platform errors and kind fields answer, and
+ * how errors behave when allocation fails. The allocation test replaces a global hook, which must
+ * be restored before other errors are built.
  */
 #include "core/common/error.h"
 
@@ -40,6 +42,28 @@
 
 // Only for errors that hold a block: on a success GetData() is null and this would dereference it.
 std::uint64_t Count(const Common::Error& e) { return e.GetData()->refCount.load(); }
+
+// What the first cell leads to, which is the message. Only for errors that hold a block with cells.
+const void* MessageText(const Common::Error& e) { return Common::Detail::CellText(e.GetData(), 0); }
+
+// Whether `text` starts inside e's own block, behind the header. Not for platform errors: their
+// size field is the errno, so it says nothing about where the block ends.
+bool IsInOwnBlock(const Common::Error& e, const void* text) {
+  // Compared as numbers, since the two pointers may belong to different blocks.
+  const std::uintptr_t block = reinterpret_cast<std::uintptr_t>(e.GetData());
+  const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(text);
+  return address >= block + Common::Error::CellsOffset && address < block + e.GetData()->size;
+}
+
+// Forces a copy of e's head and frees the old block, so that later reads through e can rely on the
+// new block only. Nothing else may hold the head when this is called.
+void CopyHeadAndFreeTheOld(Common::Error& e) {
+  Common::Error holder = e;
+  e.SetReason(Common::Error(COMMON_LINE_TAG, 2));
+  EXPECT_NE(e.GetData(), holder.GetData());
+  // holder is the last one on the old block, which therefore goes when this function returns.
+  EXPECT_EQ(Count(holder), 1u);
+}
 
 TEST(Error, CodeZeroIsSuccessAndOwnsNothing) {
   Common::Error e(COMMON_LINE_TAG, 0, u"ignored");
@@ -80,6 +104,16 @@
   EXPECT_EQ(second.GetText(), u"outer");
   EXPECT_EQ(second.GetCode(), 0x40011u);
   EXPECT_EQ(Count(first), 1u);
+  EXPECT_EQ(Count(second), 1u);
+
+  // first still holds the old block, where the same text can be read, so the equal text above does
+  // not show that second has a text of its own. The address does.
+  EXPECT_TRUE(IsInOwnBlock(first, MessageText(first)));
+  EXPECT_TRUE(IsInOwnBlock(second, MessageText(second)));
+  // With first gone nothing holds the old head, and second must not miss it.
+  first = Common::Success;
+  EXPECT_EQ(second.GetText(), u"outer");
+  EXPECT_EQ(second.GetReason().GetText(), u"new reason");
   EXPECT_EQ(Count(second), 1u);
 }
 
@@ -135,15 +169,36 @@
   local.assign(u"overwritten!");
   EXPECT_EQ(copied.GetText(), u"local buffer");
 
-  // A copied block stays valid when duplicated byte for byte.
+  EXPECT_TRUE(IsInOwnBlock(copied, MessageText(copied)));
+
+  // A copied block stays valid when duplicated byte for byte: the duplicate finds the text in
+  // itself. This is checked by address while copied still holds the old block, and by reading the
+  // text again once copied has let go of it.
   Common::Error shared = copied;
   shared.SetReason(fromTable);
   EXPECT_EQ(shared.GetText(), u"local buffer");
+  EXPECT_TRUE(IsInOwnBlock(shared, MessageText(shared)));
+  copied = Common::Success;
+  EXPECT_EQ(shared.GetText(), u"local buffer");
+
+  // fromTable is the reason of shared now, so its head is copied here as well. The address of the
+  // table text lies outside the block and must come through the copy unchanged.
+  fromTable.SetReason(Common::Error(COMMON_LINE_TAG, 6, u"reason"));
+  EXPECT_NE(fromTable.GetData(), shared.GetReason().GetData());
+  EXPECT_EQ(fromTable.GetData()->size, Common::Error::CellsOffset + 8);
+  EXPECT_EQ(MessageText(fromTable), tableText);
+  EXPECT_FALSE(IsInOwnBlock(fromTable, MessageText(fromTable)));
 }
 
 TEST(Error, NarrowMessagesWidenByteForByte) {
   Common::Error e(COMMON_LINE_TAG, 3, "caf\xC3\xA9");
   EXPECT_EQ(e.GetText(), (std::u16string{u'c', u'a', u'f', 0xC3, 0xA9}));
+  // Narrow messages have their own kind of entry, and their text must move with a copied head too.
+  EXPECT_TRUE(IsInOwnBlock(e, MessageText(e)));
+  CopyHeadAndFreeTheOld(e);
+  EXPECT_TRUE(IsInOwnBlock(e, MessageText(e)));
+  EXPECT_EQ(e.GetText(), (std::u16string{u'c', u'a', u'f', 0xC3, 0xA9}));
+
   // The cast selects the constructor for narrow messages. A null message and no message both read
   // as empty text, not as a null pointer.
   EXPECT_EQ(Common::Error(COMMON_LINE_TAG, 3, static_cast<const char*>(nullptr)).GetText(), u"");
@@ -186,6 +241,18 @@
   platform.SetReason(Common::Error(COMMON_LINE_TAG, 2, u"x"));
   EXPECT_EQ(platform.GetNumber("code"), static_cast<std::uint64_t>(EACCES));
   EXPECT_EQ(platform.GetReason().GetCode(), 2u);
+  EXPECT_NE(platform.GetData(), holder.GetData());
+
+  // The old entry is still held by holder and by e as its reason. Once both let go, the errno and
+  // its text can only come from the copied entry.
+  const std::u16string platformText = holder.GetText();
+  EXPECT_FALSE(platformText.empty());
+  EXPECT_EQ(platform.GetText(), platformText);
+  holder = Common::Success;
+  e = Common::Success;
+  EXPECT_EQ(platform.GetCode(), 0xFFF1u);
+  EXPECT_EQ(platform.GetNumber("code"), static_cast<std::uint64_t>(EACCES));
+  EXPECT_EQ(platform.GetText(), platformText);
 }
 
 TEST(Error, KindsAnswerTheirFieldsAndDefaultTheRest) {
@@ -198,6 +265,11 @@
   EXPECT_STREQ(e.GetAString("path"), "/tmp/some path");
   EXPECT_EQ(std::u16string(e.GetWString("name")), u"n\u00E4me");
   EXPECT_EQ(e.GetNumber("count"), 42u);
+  // The message and the name are literals that never change, so a kept pointer would read the same
+  // as a copy. Their addresses tell the two apart.
+  EXPECT_TRUE(IsInOwnBlock(e, MessageText(e)));
+  EXPECT_TRUE(IsInOwnBlock(e, e.GetAString("path")));
+  EXPECT_TRUE(IsInOwnBlock(e, e.GetWString("name")));
   EXPECT_STREQ(e.GetFieldList(), "path,name,count,$module");
   EXPECT_STREQ(e.GetAString("$module"), "onramp_macia64_43461");
   // A field asked with the wrong width, or an unknown name, gives the default.
@@ -211,12 +283,25 @@
   EXPECT_EQ(nulls.GetText(), u"");
   // A null field stays null, unlike the null message above, which reads as empty.
   EXPECT_EQ(nulls.GetAString("path"), nullptr);
+  // Copying the head must not turn a missing value into an address.
+  CopyHeadAndFreeTheOld(nulls);
+  EXPECT_EQ(nulls.GetText(), u"");
+  EXPECT_EQ(nulls.GetAString("path"), nullptr);
+  EXPECT_EQ(nulls.GetWString("name"), nullptr);
 
   // Copies made for a new reason keep every field.
   Common::Error holder = e;
   // holder shares the block, so the head is copied here, and its text fields must still resolve in
   // the new block.
   e.SetReason(Common::Error(COMMON_LINE_TAG, 2));
+  EXPECT_NE(e.GetData(), holder.GetData());
+  EXPECT_TRUE(IsInOwnBlock(e, MessageText(e)));
+  EXPECT_TRUE(IsInOwnBlock(e, e.GetAString("path")));
+  EXPECT_TRUE(IsInOwnBlock(e, e.GetWString("name")));
+  // The old block goes before the fields are read, so the values below come from the new one.
+  holder = Common::Success;
+  EXPECT_EQ(e.GetText(), u"not found");
+  EXPECT_EQ(e.GetNumber("count"), 42u);
   EXPECT_STREQ(e.GetAString("path"), "/tmp/some path");
   EXPECT_EQ(std::u16string(e.GetWString("name")), u"n\u00E4me");
 }
